The land quad tests look at too few vertices. With mixed corner heights, they check the blue value of the first two vertices. In bump mode, they check the red value of the first vertex at one height. A wrong tint on another corner or channel would pass unnoticed. Check red, green and blue on all four corners, with differing heights and in bump mode at several heights.

The mixed-corner check reads the recorded quad at two vertices, and only at `Color[2]`: blue 0.7 on vertex 0 and blue 1.0 on vertex 1. Vertices 2 and 3 are never read there, and neither are red and green. The bump-mode test is narrower still. It lowers corners 1, 2, 5 and 6 to -3, sets the current colour to 0.5 in all three channels, and compares `Color[0]` of the first vertex. `DrawLandQuad` could take the height of the wrong corner for its third or fourth vertex, or tint three of the four vertices in bump mode, and these assertions would still hold.

For mixed heights I want every corner to take several heights, each with its full colour. I reuse `Cases` from the same test, so the expected colours are not written down twice. Rows 1 to 4 hold the heights -1, -1.5, -2 and -2.5. `Order` fixes the vertex order as 5, 1, 2, 6. I turn the rows over the corners four times, so each corner meets each of the four heights. A single fixed assignment would be shorter, but it would tie each corner to one height. The existing assertions stay, because they cover the heights -3 and 0 side by side.

In turn 0, corner 5 takes row 1 and corner 6 takes row 4. In turn 1, corner 6 takes row 1, so vertex 3 must show the colour of height -1 in red, green and blue. The present lines make no statement about vertex 3 in either arrangement. If that vertex were coloured from the height of corner 5, turn 0 would now fail, because corner 5 is at -1 there while corner 6 is at -2.5.

In bump mode the colour set before the call must survive. Equal channels cannot show whether two of them were swapped, so I set 0.5, 0.25 and 0.75 and compare all three on each vertex. Red stays 0.5, which keeps the present check intact. The loop runs over -1.5, -2, -2.5 and -3, because a tint that slipped in for shallow water only would escape a test at -3 alone. At -1.5, for example, vertex 2 must report green 0.25, whereas today neither that height nor that vertex is looked at.

Both loops depend on the quad having four vertices, so each asserts that count first. Without it, the mixed check could index past the end, and an empty primitive would pass the bump-mode loop without comparing anything. The colours from `Cases` keep the 1e-5 tolerance of the neighbouring checks, while the untouched current colour is compared with `EXPECT_FLOAT_EQ` as before. Each turn and each height carries a `SCOPED_TRACE`, so a failure tells which arrangement it came from. I infer from the comment on corner order and from the name `LandInBumpModeIsNotTinted` that the drawing code already behaves this way, so only the tests need to change.

@@ -118,17 +118,39 @@
   EXPECT_NEAR(R.Primitives[0].Vertices[0].Color[2], 0.7f, 1e-5f);
   EXPECT_NEAR(R.Primitives[0].Vertices[1].Color[2], 1.0f, 1e-5f);
   EXPECT_EQ(Ctx.CurrentFace, 0) << "the land quad binds without taking the face";
+  // Four different heights (-1, -1.5, -2, -2.5: rows 1 to 4 of Cases), turned
+  // so that each corner takes each of them once.
+  const int Order[4] = {5, 1, 2, 6};
+  for (size_t Turn = 0; Turn < 4; ++Turn) {
+    SCOPED_TRACE("turn " + std::to_string(Turn));
+    Ctx.ResetCubeTemplate();
+    for (size_t I = 0; I < 4; ++I) Ctx.TemplateSlot(Order[I]).Y = Cases[1 + (I + Turn) % 4].H;
+    const TGLRecorder Turned = Record([&] { ShapeRoutines(*Map).DrawLandQuad(Ctx); });
+    ASSERT_EQ(Turned.Primitives.size(), 1u);
+    const auto& Vertices = Turned.Primitives[0].Vertices;
+    ASSERT_EQ(Vertices.size(), 4u);
+    for (size_t I = 0; I < 4; ++I)
+      for (size_t K = 0; K < 3; ++K)
+        EXPECT_NEAR(Vertices[I].Color[K], Cases[1 + (I + Turn) % 4].Colour[K], 1e-5f) << "corner " << Order[I];
+  }
 }
 
 TEST_F(Slopes, LandInBumpModeIsNotTinted) {
   Ctx.BumpMode = true;
-  Ctx.ResetCubeTemplate();
-  for (int S : {1, 2, 5, 6}) Ctx.TemplateSlot(S).Y = -3;
-  const TGLRecorder R = Record([&] {
-    GLDraw().Color3f(0.5f, 0.5f, 0.5f);
-    ShapeRoutines(*Map).DrawLandQuad(Ctx);
-  });
-  EXPECT_FLOAT_EQ(R.Primitives.at(0).Vertices.at(0).Color[0], 0.5f);
+  const std::array<float, 3> Current{0.5f, 0.25f, 0.75f};
+  for (float H : {-1.5f, -2.0f, -2.5f, -3.0f}) {
+    SCOPED_TRACE(H);
+    Ctx.ResetCubeTemplate();
+    for (int S : {1, 2, 5, 6}) Ctx.TemplateSlot(S).Y = H;
+    const TGLRecorder R = Record([&] {
+      GLDraw().Color3f(Current[0], Current[1], Current[2]);
+      ShapeRoutines(*Map).DrawLandQuad(Ctx);
+    });
+    const auto& Vertices = R.Primitives.at(0).Vertices;
+    ASSERT_EQ(Vertices.size(), 4u);
+    for (const auto& V : Vertices)
+      for (size_t K = 0; K < 3; ++K) EXPECT_FLOAT_EQ(V.Color[K], Current[K]);
+  }
 }
 
 }  // namespace
